Frame figures go wrong when the stated depth doesn't suit the samples. An 8-bit frame marked as 12 bits fills only the lowest histogram bins and never shows clipping; a frame with no depth set counts nearly everything as clipped. Both should be measured at the sample type's full depth.

`measure` takes its depth from `frame.bitsPerSample` and clamps it to 1...16, whatever `T` is. That range suits 16-bit samples, but `measure` also runs for `std::uint8_t`, whose levels end at 255. `bitsPerSample` is documented as independent of the container and starts at 0 in a fresh record, so a hand-filled record can carry a depth that its samples cannot have, or none at all. The clamp turns the first case into a greatest level that no sample reaches, and the second into a depth of one bit.

Take an 8-bit frame marked as 12 bits. The tables get 4096 entries and the greatest level is 4095. A saturated sample of 255 is therefore not counted as clipped, and since the histogram goes by the upper 8 bits of the level, it lands in bin 15. With the depth limited to 8, the tables have 256 entries, and 255 is both the greatest level and bin 255. Now take an 8-bit frame with depth 0. Today it is measured with one bit, so a sample of 200 counts as the greatest level, 1, and is reported as clipped. Measured with 8 bits, it is level 200 in bin 200. The gray-world gains use the mean of the samples that are not clipped, so they suffer from both errors as well.

I put the rule into a small template, `depthOf`, because the limit depends on the sample type. Lowering only the upper bound of the clamp to the width of `T` would mend the first case but still turn 0 into 1. Falling back to all bits of the type handles both, and it matches the library's own constructors, where a depth of 0 means all bits. A 16-bit frame without a depth is then measured with 16 bits. If its camera delivers 12, the histogram sits low, but the levels stay distinct.

Depths that fit the type, such as 12 in 16-bit samples or 1 in 8-bit ones, give the same value as before, and so does a depth above 16 for 16-bit samples. The comment on the table size in `Counter` names `measure` as the place of the clamp, so it has to follow. A test should pin down 8-bit frames marked 12 and 0 with samples of 200 and 255, plus a 12-bit frame in 16-bit samples whose figures must not move.

@@ -31,8 +31,8 @@
 /// waits for the memory.
 class Counter {
 public:
-    // Each table has 2^bits entries. measure has already clamped bits to 1...16, so a table holds
-    // at most 65536 entries.
+    // Each table has 2^bits entries. depthOf keeps bits within 1...16, so a table holds at most
+    // 65536 entries.
     explicit Counter(int bits) : m_bits(bits)
     {
         for (std::vector<std::uint32_t>& counts : m_counts)
@@ -83,11 +83,23 @@
     std::array<std::vector<std::uint32_t>, 2> m_counts;
 };
 
+/// The depth to measure samples of `T` with: that of the frame, or all bits of `T` where the frame has none or one
+/// that `T` cannot hold.
+template <class T>
+int depthOf(const SxImageBuf& frame)
+{
+    // With 8-bit samples marked as 12 bits, no sample would reach the greatest level, 4095. A depth
+    // of 0 is one that nobody has set.
+    constexpr int all = 8 * static_cast<int>(sizeof(T));
+    const bool isUsable = frame.bitsPerSample >= 1 && frame.bitsPerSample <= all;
+    return isUsable ? frame.bitsPerSample : all;
+}
+
 template <class T>
 void measure(const SxImageBuf& frame, Figures& figures)
 {
     const bool isMosaic = frame.bayerGrid != BayerNone;
-    const int bits = std::clamp(frame.bitsPerSample, 1, 16);
+    const int bits = depthOf<T>(frame);
     // All three counters are made even for gray frames. The unused ones keep zero samples.
     std::array<Counter, 3> counters{Counter(bits), Counter(bits), Counter(bits)};
     for (int y = 0; y < frame.height; ++y) {
